Two of the repeat family tests can pass although a pair is booked in the wrong place. In the hand-made family cases, a pair whose family id is wrongly 0 is skipped without complaint. In the coverage test, the per-record counts are compared only as a sum over the four kinds, and the total row is checked for the first kind alone, so a pair counted under the wrong kind can go unnoticed. Make the hand-made cases pin down the family id of each pair, and the coverage test the count of each kind, per record and in total.

The hand-made cases in the rules test compare the text of the families and then walk over the pairs. In that walk, an id of 0 leads straight to `continue`. That is right for the tandem case, where the expected text is empty and the pair belongs to no family. However, nothing in the walk asks whether 0 is the right answer for the pair at hand, so a lost family and a deliberate absence look the same.

The clique case shows the effect. Its three pairs all join family 1, so `family_of_pair` should be 1, 1, 1. If `find_families` returned 1, 0, 1 beside the correct families, the text comparison would succeed and the second pair would be skipped, so the case would pass. With the expected ids compared as a whole list, 1, 0, 1 against 1, 1, 1 fails and the message names the case.

I put the expected ids into the case table, next to the expected families. The alternative is to accept 0 only when a pair's two copies overlap, worked out inside the loop. That would repeat one of the rules under test in the test itself, and it would still not say which family a pair should have. Literal ids are easy to verify by eye: in the case where more copies come first, the pair at 100 and 500 is listed first but belongs to family 2, so its ids are 2, 1, 1. The two cases that end in two families with two pairs expect 1, 2, and the tandem case expects a single 0.

The comparison of ids is an ASSERT, while the one of the texts stays an EXPECT. The loop after it reads `found.family_of_pair[p]` for every pair of the case, and a list that is too short would be read past its end. Comparing the whole vector first settles both its length and its values. The cost is that a wrong list of ids ends the test at that case. I accept that, because continuing with ids known to be wrong could also index the families wrongly. The skip for 0 remains, since there is still no copy to look for, but its comment should now say that the 0 has been confirmed beforehand.

The coverage test has the same kind of blind spot. For each record it counts the pairs that touch it in `touching` and compares that with `pairs[0] + pairs[1] + pairs[2] + pairs[3]`. A sum does not change when a pair moves from one kind to another. The total row checks only `pairs[0]`, so a mix-up among the other three kinds gets past that check too.

Suppose one complement pair is counted as a mirror, in its records and in the total. Each record's sum is unchanged and the first kind still has 50, so the present checks pass. Counted by kind, the total has 49 complements and 51 mirrors where 50 of each are expected, and the rows of the records the pair touches are off by one in both kinds.

I replace `touching` with an array indexed by the pair's `RepeatKind` and compare each entry with the row's entry for that kind. Equal entries imply equal sums, so the old check is fully contained in the new one. A pair with both copies in one record still counts once there, because the condition that skips untouched pairs stays as it is. `RepeatCoverage::Row` documents its `pairs` as the counts of each kind with a copy in the record, which is exactly what the array holds. `repeat_kind_name` comes with the headers already in use and makes a failure readable.

For the total row, the loop expects 50 for every kind, and the comment that speaks only of the first kind has to widen accordingly. The pairs themselves and the random draws do not change, so both tests run on the same input as before and only their expectations become stricter. No production code is involved. If one of the sharper checks failed, that would point to a real fault in the bookkeeping, not to new test data.

@@ -55,41 +55,47 @@
     const char* what;
     std::vector<RepeatPair> pairs;
     std::string families;
+    std::vector<std::int32_t> family_of_pair;  // by pair, 0 for one of no family
   } cases[] = {
       {"a clique of three copies is one family",
        {pair(kDirect, 100, 1100, 200), pair(kDirect, 100, 2100, 200), pair(kDirect, 1100, 2100, 200)},
-       "1: 100-300+ 1100-1300+ 2100-2300+ direct"},
+       "1: 100-300+ 1100-1300+ 2100-2300+ direct", {1, 1, 1}},
       {"the other strand, through a reverse complement",
        {pair(kTurned, 100, 1100, 200), pair(kDirect, 100, 2100, 200)},
-       "1: 100-300+ 1100-1300- 2100-2300+ direct,reverse-complement"},
+       "1: 100-300+ 1100-1300- 2100-2300+ direct,reverse-complement", {1, 1}},
       {"pieces parted by a change go on one pair, forwards",
-       {pair(kDirect, 100, 1100, 100), pair(kDirect, 210, 1212, 90)}, "1: 100-300+ 1100-1302+ direct"},
+       {pair(kDirect, 100, 1100, 100), pair(kDirect, 210, 1212, 90)}, "1: 100-300+ 1100-1302+ direct", {1, 1}},
       {"and backwards, where the second piece lies before the first",
-       {pair(kTurned, 100, 1200, 100), pair(kTurned, 215, 1080, 100)}, "1: 100-315+ 1080-1300- reverse-complement"},
+       {pair(kTurned, 100, 1200, 100), pair(kTurned, 215, 1080, 100)},
+       "1: 100-315+ 1080-1300- reverse-complement", {1, 1}},
       {"pieces too far apart are two pairs, of one family where their copies lie together",
        {pair(kDirect, 100, 1100, 100), pair(kDirect, 300, 1300, 100)},
-       "1: 100-200+ 1100-1200+ direct | 2: 300-400+ 1300-1400+ direct"},
+       "1: 100-200+ 1100-1200+ direct | 2: 300-400+ 1300-1400+ direct", {1, 2}},
       {"a copy that a longer one covers for 80 % is that copy",
        {pair(kDirect, 100, 1100, 500), pair(kDirect, 150, 2150, 400)},
-       "1: 100-600+ 1100-1600+ 2150-2550+ direct"},
+       "1: 100-600+ 1100-1600+ 2150-2550+ direct", {1, 1}},
       {"one it covers for less is another, of another family",
        {pair(kDirect, 100, 1100, 500), pair(kDirect, 450, 2450, 400)},
-       "1: 100-600+ 1100-1600+ direct | 2: 450-850+ 2450-2850+ direct"},
-      {"copies that overlap each other are a tandem array, of no family", {pair(kDirect, 100, 150, 200)}, ""},
+       "1: 100-600+ 1100-1600+ direct | 2: 450-850+ 2450-2850+ direct", {1, 2}},
+      {"copies that overlap each other are a tandem array, of no family", {pair(kDirect, 100, 150, 200)}, "", {0}},
       {"copies of one family beside each other but in two records stay two",
        {pair(kDirect, 2900, 6100, 100), pair(kDirect, 3000, 6300, 100), pair(kDirect, 6100, 6300, 100)},
-       "1: 2900-3000+ 3000-3100+ 6100-6200+ 6300-6400+ direct"},
-      {"a mirrored copy has no strand", {pair(kMirror, 100, 1100, 200)}, "1: 100-300. 1100-1300. mirror"},
+       "1: 2900-3000+ 3000-3100+ 6100-6200+ 6300-6400+ direct", {1, 1, 1}},
+      {"a mirrored copy has no strand", {pair(kMirror, 100, 1100, 200)}, "1: 100-300. 1100-1300. mirror", {1}},
       {"more copies come first",
        {pair(kDirect, 100, 500, 50), pair(kDirect, 1000, 1500, 50), pair(kDirect, 1000, 2000, 50)},
-       "1: 1000-1050+ 1500-1550+ 2000-2050+ direct | 2: 100-150+ 500-550+ direct"},
+       "1: 1000-1050+ 1500-1550+ 2000-2050+ direct | 2: 100-150+ 500-550+ direct", {2, 1, 1}},
   };
   for (const auto& c : cases) {
     const RepeatFamilies found = find_families(c.pairs, 20);
     EXPECT_EQ(text_of(found.families), c.families) << c.what;
+    // The loop below passes over id 0, so a pair that lost its family is caught here. This is an
+    // ASSERT because the loop reads one id for each pair.
+    ASSERT_EQ(found.family_of_pair, c.family_of_pair) << c.what;
     for (std::size_t p = 0; p < c.pairs.size(); ++p) {
       const std::int32_t id = found.family_of_pair[p];
-      // Id 0 marks a pair of no family, as in the tandem case; there is no copy to look for.
+      // Id 0 marks a pair of no family, as in the tandem case, and the comparison above has
+      // confirmed it; there is no copy to look for.
       if (id == 0) continue;
       // Ids count from 1 in the order of the families, so family `id` sits at index id - 1.
       const std::vector<FamilyCopy>& copies = found.families[static_cast<std::size_t>(id - 1)].copies;
@@ -420,23 +426,28 @@
     const std::int64_t expected = std::count(covered.begin() + kRecords[r].begin, covered.begin() + kRecords[r].end, true);
     EXPECT_EQ(rows[r].covered, expected) << kRecords[r].name;
     total_covered += expected;
-    std::int64_t touching = 0, longest = 0;
+    std::int64_t longest = 0;
+    std::int64_t touching[kRepeatKinds] = {};  // by RepeatKind
     for (const RepeatPair& p : pairs) {
       // A pair with both copies in this record counts once here; one that spans two records counts
       // in each of them.
       if (p.first_record != static_cast<std::int32_t>(r) && p.second_record != static_cast<std::int32_t>(r)) continue;
-      ++touching;
+      ++touching[static_cast<int>(p.kind)];
       longest = std::max<std::int64_t>(longest, p.length);
     }
-    EXPECT_EQ(rows[r].pairs[0] + rows[r].pairs[1] + rows[r].pairs[2] + rows[r].pairs[3], touching);
+    // Each kind by itself, since a sum would hide a pair counted under the wrong kind.
+    for (int kind = 0; kind < kRepeatKinds; ++kind)
+      EXPECT_EQ(rows[r].pairs[kind], touching[kind])
+          << kRecords[r].name << ", " << repeat_kind_name(static_cast<RepeatKind>(kind));
     EXPECT_EQ(rows[r].longest, longest);
   }
   EXPECT_EQ(rows[3].name, "total");
   EXPECT_EQ(rows[3].letters, 9000);
   EXPECT_EQ(rows[3].covered, total_covered);
-  // The total counts a pair once even where it appears in the rows of two records, so the first
-  // kind has its 50 and no more.
-  EXPECT_EQ(rows[3].pairs[0], 50);
+  // The total counts a pair once even where it appears in the rows of two records, so each kind
+  // has its 50 and no more.
+  for (int kind = 0; kind < kRepeatKinds; ++kind)
+    EXPECT_EQ(rows[3].pairs[kind], 50) << repeat_kind_name(static_cast<RepeatKind>(kind));
 }
 
 TEST(FamiliesFilesTest, WriteRecordCoordinatesAndTheTrackOneBasedByPosition) {
